The rows that go through page_call compare only the outcome text, so they do not show what the call's arguments look like afterwards. The place where the module name lands decides how the message is read. Please cover page calls with a non-string "module" value, one after "message", and extra keys around both, checking the rewritten arguments together with the outcome, so that a misplaced key is caught.

At present page_call parses the arguments into a local Json, hands it to decode_page_module_call and returns only the outcome text. The decoder writes the module name into that local, but the local is gone when the helper returns. A row built on page_call can therefore say that a call was accepted or refused, but not where the "module" key ended up. That position matters, because the order of "module" and "message" decides whether the message is read directly or held back first.

The smallest way to expose the rewritten arguments is an optional out-parameter on page_call that receives args.dump() after the call. Existing two-argument calls compile as before and still get the same text. Returning a pair would force each current row to unpack a value it does not need. Handing in a shared Json from outside would give up the fresh local for each call that the helper's comment promises. The dump has to be taken after decoding, so the outcome is stored first and returned last.

A command given as the index 9 makes a good probe for the route. The two routes treat numeric variant indexes differently: the direct route refuses one, while the held-back route accepts it as a command's position, and position 9 in the fs commands is Exists. Take {"message":{"cmd":9,"path":"x"},"module":"x"} called for Fs. Today the helper yields only "<ok>". With the new parameter it also yields {"message":{"cmd":9,"path":"x"},"module":"Fs"}, which shows that the page's value is replaced after "message" and not moved to the front. With {"extra":1,"module":"x","message":{"cmd":9,"path":"x"}} the key stays ahead of the message, so the outcome is "invalid type: integer `9`, expected variant identifier", even though an unrelated key comes first.

The remaining cases cover the edges of the rewrite. A page that sends the number 3 as its module must not fail on it, because the caller's name replaces the value before the envelope is decoded. When the page sends no "module" key, the name goes after every key already there, including one that follows "message". An envelope without a message still gets the name and then fails with "missing field `message`", so the rewrite is pinned down on a failing call as well.

Each case should also pass the rewritten text to decode_module_call_object and expect the same outcome. The header describes a page call as setting the key and then decoding the envelope, and this comparison holds the two entry points to that. It compares the full dump and the full outcome text, so a key that moves or a page value that survives fails the test. Only the test helper and its cases have to change; the decoders already behave this way according to their declarations.

@@ -12,11 +12,14 @@
 
 namespace {
 
-std::string page_call(const char* module, const char* arguments) {
+// `rewritten`, when given, receives the arguments as the decoder left them.
+std::string page_call(const char* module, const char* arguments, std::string* rewritten = nullptr) {
     // The decoder writes into the arguments, so they are parsed into a fresh local for each call
     // and nothing carries over between rows.
     Json args = Json::parse(arguments);
-    return outcome(ep::decode_page_module_call(module, args));
+    std::string result = outcome(ep::decode_page_module_call(module, args));
+    if (rewritten) *rewritten = args.dump();
+    return result;
 }
 
 }  // namespace
@@ -39,6 +42,35 @@
     for (std::size_t i = 0; i < ep::kModuleCount; ++i) {
         auto kind = static_cast<ModuleKind>(i);
         EXPECT_EQ(*ep::match_module_name(ep::module_name(kind)), kind);
+    }
+}
+
+TEST(ModuleMessage, ModuleKeyKeepsItsPlaceAndRoute) {
+    // The command index 9 tells the routes apart: a message read directly refuses it, a held-back
+    // one takes it as the last fs command.
+    struct Case {
+        const char* module;
+        const char* arguments;
+        const char* outcome;
+        const char* rewritten;
+    } cases[] = {
+        // The page's value is replaced whatever its type.
+        {"Os", R"({"module":3,"message":{"cmd":"arch"}})", kOk, R"({"module":"Os","message":{"cmd":"arch"}})"},
+        // Replaced after the message, the key does not move ahead of it.
+        {"Fs", R"({"message":{"cmd":9,"path":"x"},"module":"x"})", kOk, R"({"message":{"cmd":9,"path":"x"},"module":"Fs"})"},
+        // Other keys are skipped: only the order of the two counts.
+        {"Fs", R"({"extra":1,"module":"x","message":{"cmd":9,"path":"x"}})", "invalid type: integer `9`, expected variant identifier",
+         R"({"extra":1,"module":"Fs","message":{"cmd":9,"path":"x"}})"},
+        // An absent key goes in last, behind the other keys too.
+        {"Fs", R"({"message":{"cmd":9,"path":"x"},"extra":[1]})", kOk, R"({"message":{"cmd":9,"path":"x"},"extra":[1],"module":"Fs"})"},
+        {"Fs", R"({"other":1})", "missing field `message`", R"({"other":1,"module":"Fs"})"},
+    };
+    for (const auto& c : cases) {
+        std::string rewritten;
+        EXPECT_EQ(page_call(c.module, c.arguments, &rewritten), c.outcome) << c.module << " " << c.arguments;
+        EXPECT_EQ(rewritten, c.rewritten) << c.module << " " << c.arguments;
+        // The envelope decoder gives the rewritten arguments the same outcome.
+        EXPECT_EQ(outcome(ep::decode_module_call_object(Json::parse(rewritten))), c.outcome) << rewritten;
     }
 }
 
